A quiet rescan of the scanned folder should bring back the remainders ("31 smaller items") that were open when it began, together with the new tree. Today the new tree is shown first with those remainders closed, and each is read again afterwards as a separate job. Someone who had selected or drilled into something inside one is moved out of it, and the canvas is redrawn as each remainder returns. The place should survive the rescan if the item is still on disk. Remainders that have to be reopened outside a rescan should also return together, in one redraw.

A refresh promises to leave the user where they are. That holds for ordinary folders, but not for what lies inside an opened remainder. In the refresh branch of `finishFolderScan`, the fresh tree is published, `keepPlace()` runs, and only then does `reopenSummed()` ask for the opened remainders to be read again. The scan itself knows nothing of `opened_`, so its tree holds each of those remainders closed.

The order is what causes the harm. `keepPlace()` moves a selected or focused id that the tree lacks to the nearest folder above it that the tree holds. When it runs here, the items inside an opened remainder are missing only because nobody has read them yet. By the time the listing arrives, the selection has already moved, and nothing moves it back.

Take a folder `/data/a` whose remainder is open, with `/data/a/notes.txt` selected inside it. A refresh finishes with a tree holding `/data/a` and its closed remainder, but no node for `notes.txt`. The selection therefore becomes `/data/a`, and the remainder opens a moment later without it. If the remainder is read before the tree is published, `notes.txt` is already a node when `keepPlace()` looks for it, and the selection stays.

The second weakness is how `reopenSummed()` works. It calls `openSummed` once per id, and each call captures the current `sharedGeneralResult_` as the tree it read from. The first listing to land replaces that result. `finishOpening` receives the captured pointer so that it can detect this, and it probably reads the folder again when the pointers differ.

With four opened remainders, that means four reads against the first tree, then up to three, two and one more: as many as ten reads and four replacements of the tree. If one job reads all four into one copy of the result, there are four reads and one replacement, provided nothing else changes the tree meanwhile.

So I want one routine that takes a scan result and a set of ids, and opens whichever of them the tree holds unread. It touches only its arguments, which lets it run off the UI thread. I call it `reopen`. The refresh job can use it on the result it has just produced, and `reopenSummed()` can use it on a copy of the current one.

Nesting needs care. A remainder can have a remainder of its own, and a folder inside a remainder can have one too; neither is in the tree until the outer one has been read. A single pass over the set, in string order, could miss them. `reopen` therefore repeats its passes until one opens nothing more. It drops each id from its set before reading it, so a remainder that turns out to hold nothing is read once and cannot keep the loop going.

What a read needs from the tree is the same in every case: the folder, and the names shown beside the remainder. `openSummed` works this out inline today. I move it into `unreadRemainder`, which also answers whether the id names something still to be read, so a single opening and a group opening cannot drift apart. The names have to be computed against the tree as it stands after earlier grafts, and `reopen` does so because it asks again for each id.

In `runScan`, `opened_` must not be touched from the worker. The `walk` lambda runs on the UI thread, either directly or from the history callback, so that is where I copy the set, and only for a refresh. A fresh scan gets an empty set, which keeps its behaviour. The options come from the scanner already at hand, so the factory is not asked for another one there.

Stopping has to keep working. `stopped` is currently taken right after the scan; I take it after the remainders have been read as well, so a stop during that stage still makes the refresh change nothing. `reopen` checks for a stop between reads, though a single read that has begun runs to its end. One visible consequence is that the window shows the scan as running until those reads are done, which is truthful.

I considered fixing this on the UI side instead, by remembering the old selection and restoring it when the listings arrive. That needs extra state, it would fight a user who moves in between, and the canvas would still show the remainder closed for a moment. Reading before publishing avoids all three. `finishFolderScan` still calls `reopenSummed()` for anything opened while the refresh was working, since the copied set cannot include it.

The grouped `reopenSummed()` has to respect reads already in flight. It leaves out ids in `opening_`, marks its own there, and releases them when it returns. If the tree was replaced meanwhile, it discards its copy and starts again from the current one. If a folder could not be read, it asks for a refresh. The copy of the result is made inside the job, so a large index is not copied on the UI thread for this.

There is also the request to go into a remainder. A click on one that a group is reading only records the id in `focusWanted_`, because `opening_` already holds it. The completion therefore has to answer it: go into the remainder if it is open and still selected, or ask for it again if the tree changed and it is still closed. The old `focused == id` argument is no longer needed, because a focus that names the remainder stays on it while the tree holds its node.

Tests should pin down the place first: open a remainder, select a file inside it, refresh, and expect the selection unchanged and the remainder open as soon as scanning ends. The same check with focus on a subfolder inside the remainder covers drilling in. Another should open a remainder and then its own remainder, and expect both after a refresh. A file deleted from disk before the refresh should still send the selection to a folder above it, and a refresh stopped midway should leave the old tree in place.

@@ -1,4 +1,9 @@
 #include "app/state/FolderScanState.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <unordered_set>
 
 #include "app/state/DesktopActions.h"
 #include "app/state/FolderFollowsDisk.h"
@@ -10,6 +15,57 @@
 #include "core/system/Paths.h"
 
 namespace korvane {
+
+namespace {
+
+// A remainder the tree holds unread, with what reading it takes from the tree.
+struct UnreadRemainder {
+    std::string id;
+    std::string folder;
+    std::unordered_set<std::string> shown;  // names the tree shows beside it
+
+    std::optional<StorageNode> read(FileTreeScanner::Options options) const {
+        return RemainderListing::read(folder, shown, id, std::move(options));
+    }
+};
+
+// None when the tree holds no remainder `id`, or holds it opened already.
+std::optional<UnreadRemainder> unreadRemainder(const StorageNode& root, const std::string& id) {
+    const auto chain = root.pathTo(id);
+    if (chain.empty() || !TreeNavigation::opensOnDemand(*chain.back())) return std::nullopt;
+    return UnreadRemainder{id, std::string(FileTreeScanner::remainderFolder(id)),
+                           RemainderListing::shownBeside(chain)};
+}
+
+// Reads from the disk, into `result`, the remainders of `opened` its tree
+// holds unread. Some are in the tree only once another is open (a remainder's
+// own remainder, one of a folder inside it): passes go on until one opens
+// nothing more. False when a folder could not be read, or once `stopped`.
+bool reopen(FileTreeScanner::Result& result, std::set<std::string> opened,
+            const FileTreeScanner::Options& options, const std::function<bool()>& stopped) {
+    bool allRead = true;
+    for (bool openedMore = true; openedMore;) {
+        openedMore = false;
+        for (auto it = opened.begin(); it != opened.end();) {
+            if (stopped()) return false;
+            const std::optional<UnreadRemainder> remainder = unreadRemainder(result.root, *it);
+            if (!remainder) {
+                ++it;
+                continue;
+            }
+            // Read once, even when it turns out to hold nothing now.
+            it = opened.erase(it);
+            std::optional<StorageNode> listing = remainder->read(options);
+            if (listing && RemainderListing::graft(result, std::move(*listing)))
+                openedMore = true;
+            else
+                allRead = false;
+        }
+    }
+    return allRead;
+}
+
+}  // namespace
 
 FolderScanState::FolderScanState(StateChanges& changes, Parts parts, std::string root, QObject* parent)
     : PublishedState(changes, parent), parts_(std::move(parts)), scanRoot_(std::move(root)) {
@@ -90,11 +146,16 @@
     scanner_ = scanner;
     const std::uint64_t run = runs_.begin();
     const auto walk = [this, scanner, run, folder, refresh] {
-        parts_.work.run([this, scanner, run, folder, refresh] {
+        // Copied here, on the UI thread: the worker may not read the field.
+        auto opened = refresh ? opened_ : std::set<std::string>{};
+        parts_.work.run([this, scanner, run, folder, refresh, opened = std::move(opened)] {
             FileTreeScanner::Result result =
                 scanner->scan(folder, [this, run](const FileTreeScanner::Progress& progress) {
                     runs_.post(this, run, [this, progress] { setGeneralProgress(progress); });
                 });
+            // The tree arrives with its remainders open, so that a place
+            // inside one of them is still there to be kept.
+            reopen(result, opened, scanner->options(), [&scanner] { return scanner->isCancelled(); });
             const bool stopped = scanner->isCancelled();
             runs_.post(this, run, [this, result = std::move(result), refresh, stopped]() mutable {
                 finishFolderScan(std::move(result), refresh, stopped);
@@ -126,6 +187,8 @@
         if (!stopped) {
             setGeneralResult(std::move(result));
             keepPlace();
+            // The refresh read what was open as its walk began; this is for
+            // what was opened since.
             reopenSummed();
         }
     } else {
@@ -177,18 +240,13 @@
 void FolderScanState::openSummed(const std::string& id, bool thenFocus) {
     const StorageNode* root = generalRoot();
     if (!root) return;
-    const auto chain = root->pathTo(id);
-    if (chain.empty() || !TreeNavigation::opensOnDemand(*chain.back())) return;
+    const std::optional<UnreadRemainder> remainder = unreadRemainder(*root, id);
+    if (!remainder) return;
     if (thenFocus) focusWanted_.insert(id);
     if (!opening_.insert(id).second) return;
-    const std::string folder(FileTreeScanner::remainderFolder(id));
-    auto shown = RemainderListing::shownBeside(chain);
-    FileTreeScanner::Options options = parts_.makeScanner()->options();
     parts_.work.run(
         this,
-        [folder, shown = std::move(shown), id, options]() mutable {
-            return RemainderListing::read(folder, std::move(shown), id, std::move(options));
-        },
+        [remainder = *remainder, options = parts_.makeScanner()->options()] { return remainder.read(options); },
         [this, id, from = sharedGeneralResult_](std::optional<StorageNode> listing) {
             finishOpening(id, std::move(listing), from, focusWanted_.erase(id) > 0);
         });
@@ -220,10 +278,45 @@
 void FolderScanState::reopenSummed() {
     const StorageNode* root = generalRoot();
     if (!root) return;
-    const auto& focused = parts_.navigation.focusedID(Mode::general);
-    for (const std::string& id : opened_)
-        if (const StorageNode* node = root->find(id); node && TreeNavigation::opensOnDemand(*node))
-            openSummed(id, focused == id);
+    std::set<std::string> reading = opened_;
+    std::erase_if(reading, [this](const std::string& id) { return opening_.contains(id); });
+    const auto isUnread = [root](const std::string& id) { return unreadRemainder(*root, id).has_value(); };
+    if (std::none_of(reading.begin(), reading.end(), isUnread)) return;
+    opening_.insert(reading.begin(), reading.end());
+    // One job for them all: read apart, each would replace the tree the
+    // others were read for.
+    parts_.work.run(
+        this,
+        [from = sharedGeneralResult_, reading, options = parts_.makeScanner()->options()]() -> Result {
+            Result updated = *from;
+            if (!reopen(*updated, reading, options, [] { return false; })) return std::nullopt;
+            return updated;
+        },
+        [this, reading, from = sharedGeneralResult_](Result updated) {
+            for (const std::string& id : reading) opening_.erase(id);
+            const bool current = from == sharedGeneralResult_;
+            const bool allRead = updated.has_value();
+            const StateChanges::Batch batch(changes());
+            if (current && allRead) {
+                setGeneralResult(std::move(updated));
+                keepPlace();
+            }
+            // Some may have been asked for while they were being read.
+            NavigationState& navigation = parts_.navigation;
+            for (const std::string& id : reading) {
+                if (focusWanted_.erase(id) == 0) continue;
+                const StorageNode* node = generalRoot() ? generalRoot()->find(id) : nullptr;
+                if (node && !node->isLeaf()) {
+                    if (navigation.selectedID(Mode::general) == id) navigation.focusOn(id);
+                } else if (!current) {
+                    openSummed(id, true);
+                }
+            }
+            // The tree changed meanwhile: what it still holds unread is read for it.
+            if (!current) return reopenSummed();
+            // A folder went, or may no longer be read: the scan looks again.
+            if (!allRead) refreshFolderScan();
+        });
 }
 
 void FolderScanState::stopFolderScan() {
